Cancelling in the timer editor clears the pending save but leaves the edited values in the cells. The test for this goes on to leave with Back and does not try OK, choosing another target or turning the page. These can save too, so please cover them after a cancel. Nothing should be sent, and returning to the target should show its stored timer, because a cancelled time must not reach the server.

The present cancel test presses "add" on an empty cell, which gives 01:00, and then "cancle". It checks that the changed flag is off, that the label still reads 01:00, and that "reback" sends nothing. So cancelling does not undo the edit: the values stay in the working copy, and just the flag says that they need not be saved. That makes the state after a cancel delicate, because the editor then holds values which differ from the stored timer and must still not send them.

Back is one of several ways to save. As I know the program, the editor also saves with OK, when another target is chosen and when another page is shown. If one of those paths compared the working copy with the stored record instead of looking at the flag, the cancelled values would go to the server, and a check that uses just Back would not notice. I want each of these three paths exercised directly after a cancel.

For OK, the existing test is the right place. Pressing "ok" before "reback" while the cell still shows 01:00 needs no new setup, and its own check of the sent messages keeps a failure there apart from a failure of Back. The comment about the flag then has to name both buttons. Choosing a target and turning the page get their own tests, since they also replace the working copy and need stored timers to compare with. I considered one parameterised test for all the paths, but the paths differ in what is shown afterwards, so the cases would carry more fields than they save lines.

For the target case, light 0 is stored with 0730 and light 1 with 2100. One hour step makes 08:30, and "cancle" leaves it there. Choosing light 1 must show 21:00, and choosing light 0 again must bring back 0730 in the working copy, with nothing sent. An editor that saved the cancelled step would send 0830 for light 0, which the final check catches. The stored times differ from each other and from 08:30, so a timer that was not loaded cannot pass for the right one.

For the page case I change the action instead of the time, so that the two tests do not repeat the same edit. The stored action is 0, which reads "Close", and "open" turns it into "Open". The test checks that "Open" is still shown after the cancel, which proves that there is a leftover edit to lose. Turning right selects timer id 8, and turning left again must show "Close", with the flag off and no message sent. Both new tests connect to the server before they edit, because an empty list of messages would mean little without a connection. I rely on a page turn loading the newly selected target's timer, which is probably the same loading that a click on a target causes.

@@ -731,10 +731,28 @@
     press("add"); // 01:00
     press("cancle");
     // Only the flag is reset; the working copy and the labels keep 01:00. Without the flag,
-    // "reback" below has nothing to send.
+    // "ok" and "reback" below have nothing to send.
     EXPECT_FALSE(editor->isChanged());
     EXPECT_EQ(timeText(0), QStringLiteral("01:00"));
+    press("ok");
+    EXPECT_TRUE(sentByWindow().isEmpty());
     press("reback");
+    EXPECT_TRUE(sentByWindow().isEmpty());
+}
+
+TEST_F(TimerEditor, ChoosingAnotherTargetDropsACancelledEdit)
+{
+    connectToServer();
+    storeTimer(0, timerOf({"0730"}));
+    storeTimer(1, timerOf({"2100"}));
+    open(CAutoSet::Lights);
+    press("add"); // 08:30
+    press("cancle");
+    click(editor->targetButton(1));
+    EXPECT_EQ(timeText(0), QStringLiteral("21:00"));
+    // Back at light 0, the stored time is loaded in place of the cancelled 08:30.
+    click(editor->targetButton(0));
+    EXPECT_EQ(slotTime(0), QByteArray("0730"));
     EXPECT_TRUE(sentByWindow().isEmpty());
 }
 
@@ -836,6 +854,23 @@
     EXPECT_TRUE(sentByWindow().isEmpty());
 }
 
+TEST_F(TimerEditor, TurningThePageDropsACancelledEdit)
+{
+    connectToServer();
+    // The stored action is 0, so "Open" can come from the edit alone.
+    storeTimer(0, timerOf({"0730"}));
+    open(CAutoSet::Lights);
+    press("open");
+    press("cancle");
+    EXPECT_EQ(stateText(0), QStringLiteral("Open"));
+    press("rightpage");
+    EXPECT_EQ(editor->selectedTimerId(), 8);
+    press("leftpage");
+    EXPECT_EQ(stateText(0), QStringLiteral("Close"));
+    EXPECT_FALSE(editor->isChanged());
+    EXPECT_TRUE(sentByWindow().isEmpty());
+}
+
 // ---- the server's news ---------------------------------------------------------------------
 
 TEST_F(TimerEditor, ReloadsTheSelectedTargetAfterTheServerDeletesATimer)
